LayoutErrorDelegate paints a row of the error model the same way whether or not it is selected, and it gives no sign of which row has the keyboard focus. Someone working through the messages about refused layout files therefore loses their place. A selected error row should be filled with the highlight colour and have its text in the matching highlighted text colour, and the row with the keyboard focus should get the style's focus frame. Other error rows, and the cells that LayoutViewDelegate paints, should look as they do today.

LayoutErrorDelegate::paint sets its pen to the palette's Text colour unconditionally and never consults option.state at that point. State_Selected and State_HasFocus both arrive in the option, but the error row ignores them. Because this paint function draws the row itself, the base class does not supply a selection background or a focus frame in its place. LayoutViewDelegate already handles the focus case: it builds a QStyleOptionFocusRect from the option, picks Highlight or Window as its background colour, and asks the style for PE_FrameFocusRect.

Take an error row whose rectangle is 400 by 40 pixels, with a palette of black Text, white HighlightedText and blue Highlight. With State_Selected set, the present code uses a black pen and fills nothing, so the result is identical to an unselected row. With the new code the whole 400 by 40 rectangle is blue and the pen is white. If State_HasFocus is also set, the style draws its frame over the blue, with Highlight as the frame's background colour. With neither flag set, the pen is still black and there is neither a fill nor a frame.

The focus code is worth sharing, because it contains a choice that is easy to get wrong in a second copy: the frame's background colour has to follow the selection. I move it into a file-local function, drawFocusFrame, which returns at once when State_HasFocus is not set. It takes the style from option.widget, or from QApplication when there is no widget, exactly as the cell code does now. A free function in an unnamed namespace suits this, since it needs no delegate state and leaves both class declarations alone.

I do not put the selection fill into the same function, because the two delegates need it in different orders. The cells draw the frame first and inset their fill so that the frame's edge stays uncovered. In an error row the text runs to both side edges, so an inset fill could leave a column of highlighted text colour on the ordinary background. The error row therefore fills its full rectangle first and draws the frame on top of that, before any text. Insetting the text instead would change the wrapping width, and sizeHint would then have to change with it.

Another route would be to have the style paint a complete item background through its item view primitive. That would bring in hover and other style-specific effects, and error rows would then look different from the template cells. Using palette.highlight() and HighlightedText gives the plain highlight that is wanted and keeps the behaviour predictable across styles.

The order inside the error paint matters in one more respect. I set the pen after drawFocusFrame, so the text colour does not depend on whether a style restores the painter's pen. All of this happens after painter->save(), so the fill, frame and pen stay within the saved state. For the template cells, drawFocusFrame is called where the old block stood, still before painter->save(), with the same option fields and the same style call, so their output does not change.

Selection and focus are independent flags. A focused but unselected error row gets the frame with the Window colour as its background and keeps the Text pen. A selected row without focus gets only the fill and the highlighted pen. If the view that lists the errors forbids selection, it can still have a current row, so a frame may appear there while the view has the keyboard focus. How that view is configured still has to be checked, but marking the current row is the intended result.

A test can paint one error row into a white QImage with chosen palette colours. With State_Selected, a pixel away from the text should have the Highlight colour, including one at the row's edge when focus is absent. Without either flag, the same pixel should stay white. For focus, comparing the images painted with and without State_HasFocus is enough, since the exact look of the frame belongs to the style. A focused template cell deserves a similar comparison, because its frame now comes from the shared function.

@@ -2,7 +2,9 @@
  * Paints LayoutLibrary rows and errorModel rows. LayoutViewDelegate gives every row one cell sized
  * for its orientation, with the thumbnail centred at the top and the elided name below.
  * LayoutErrorDelegate draws the file's address on a first line, with its line and column flush
- * right. The message is wrapped underneath, and the row is sized to that text.
+ * right. The message is wrapped underneath, and the row is sized to that text. Both delegates
+ * show a selected row in the highlight colours and put the style's focus frame on the row with
+ * the keyboard focus.
  */
 #include "appengine/layout_library_delegates.h"
 
@@ -15,6 +17,27 @@
 #include <QStyle>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Draws the style's focus frame on the option's rectangle when the row has the keyboard focus.
+// Filling a selected row is left to the caller: the template cells inset their fill to leave the
+// frame uncovered, the error rows fill first and get the frame on top.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // The focus frame is drawn for the colour under it, the highlight when the row is selected.
+    focus.backgroundColor =
+        option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+} // namespace
 
 LayoutViewDelegate::LayoutViewDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
 
@@ -45,17 +68,7 @@
     // Example: a 68-wide portrait thumbnail in a 128-wide cell starts 30 pixels in.
     const int x = cell.left() + (cell.width() - size.width()) / 2;
     const bool selected = option.state & QStyle::State_Selected;
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        // The focus frame is drawn for the colour under it, the highlight when the row is
-        // selected.
-        focus.backgroundColor =
-            option.palette.color(selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
-    }
+    drawFocusFrame(painter, option);
 
     painter->save();
     if (selected) {
@@ -91,7 +104,13 @@
     const QFontMetrics& metrics = option.fontMetrics;
     painter->save();
     painter->setFont(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
+    const bool selected = option.state & QStyle::State_Selected;
+    // Filled to the edges, because the text runs from the left edge of the row to the right one.
+    // The focus frame comes after the fill, which would cover it, and before the text.
+    if (selected)
+        painter->fillRect(row, option.palette.highlight());
+    drawFocusFrame(painter, option);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
 
     int positionWidth = 0;
     const QVariant line = index.data(LayoutLibrary::LineRole);
